Nothing in the build checks the menu command table today, so a mistake in it surfaces only at run time. The build should fail when a command loses its row, when a command appears twice, or when two commands share a nonzero speed-bar number. The commands themselves should stay as they are.

The table is a `const QList<TVelMenuCommand>`, and the rule that a new enumerator needs a row exists only as a comment. The compiler accepts any set of rows. A lookup such as `velMenuCommand(command)` needs a row for its command, and a missing one probably goes unnoticed until something asks for it. The speed bars refer to commands by number, so two rows with the same nonzero number would make such a reference ambiguous.

A check at startup or in a debug assertion would still need the program to run. `TVelMenuCommand` holds only enums, ints, a bool and `const char*`, so the rows can be a `constexpr` array that `static_assert` can inspect. `velMenuCommands()` returns a `QList` reference and the main window iterates over it, so I keep `kCommands` as a `QList` and fill it from the array. The contents and order stay the same for callers.

Two conditions are enough. The rows must be distinct in command and in nonzero number, and their count must equal the value of `C::About` plus one. If `NewDataModule` were given number 1, the number `New` already has, the present table would compile with both rows. With the new check, `rowsAreDistinct()` returns false and the build stops. If the `Wizard` row were dropped, the present table would also compile, whereas the new count is 38 against an expected 39 and the second assertion fails.

Number 0 has to be exempt, because `AssociateFiles` and `About` both carry it legitimately to stay off the speed bars. The count relies on `About` being the last enumerator. One inserted before it raises the expected count by itself, but one appended after it has to replace `About` in the assertion, so a comment there says so. The assertions run in every build, so they need no separate test. A test could still pin down that `velMenuCommands()` returns the rows in menu order.

@@ -15,7 +15,7 @@
 // enumerator needs a row here. Numbers do not follow row order (Preview is 12, Print is 11,
 // SaveAsForm is 35), and rows numbered 0 are kept off the speed bars. For Save the tag is 6 + 1000
 // × 33055 = 33055006, and its hint id is 33056.
-const QList<TVelMenuCommand> kCommands = {
+constexpr TVelMenuCommand kRows[] = {
     {C::New, M::File, "miNew", 33045, 1, "", "document-new", false},
     {C::NewDataModule, M::File, "miNewDataModule", 33047, 2, "", "", false},
     {C::Wizard, M::File, "miWizard", 33049, 3, "", "", false},
@@ -56,6 +56,23 @@
     {C::Contents, M::Help, "miContents", 33141, 34, "", "help-contents", false},
     {C::About, M::Help, "miAbout", 33143, 0, "", "help-about", true},
 };
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// No two rows may share a command, or a number other than 0.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].command == kRows[j].command
+                || (kRows[i].number != 0 && kRows[i].number == kRows[j].number))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two menu command rows share a command or a number");
+// About is the last enumerator; one added after it has to take its place here.
+static_assert(kRowCount == static_cast<int>(C::About) + 1, "a menu command has no row");
+
+const QList<TVelMenuCommand> kCommands(kRows, kRows + kRowCount);
 
 } // namespace
 
